The test images for the directory file store each string again for every record, even when several records have the same directory, name or extension. So no image made by the builder has two records pointing at the same stored string. The format allows this, because records hold plain offsets into the string blocks. Let a test ask for an image in which equal strings are stored once, with today's layout staying the default. Also cover loading such a file as the second bank: paths, record count, and a size change that affects just the named record.

The image builder turns each entry into a record by passing its directory, name and extension to `add`. That function returns `QDIR_NONE` for an empty text and otherwise appends the text with a terminator and returns the position where it begins. It never looks at what the block already holds, and its comment says so. As a result, two records built from entries in the same directory always get two different offsets, although the bytes behind those offsets are equal.

The format does not require that. A record's directory, name and extension are 32-bit offsets into string blocks, and nothing in `qdir_record` says that an offset belongs to one record alone. A tool that writes such files for many files in few directories would probably store each directory once. A loader that treated a string as the property of a single record could therefore pass with images from this builder and still fail on a compact file. I want the builder to produce that shape on request.

I put the choice into `qdir_image` as a flag beside `swap`, off by default. Sharing by default would be shorter, but it would change the bytes of any image whose entries repeat a text. It could also weaken tests that damage one string or offset, since several records might then depend on the same bytes. With the flag off, `add` appends exactly as it does now. A test could also overwrite offsets by hand after `build`, but the repeated copies would stay in the blocks and the test would have to know the positions.

The search has to respect string boundaries. A plain `find` of the text in the block could match in the middle or at the end of a longer string. I step from one stored string to the next instead, using the terminator that `add` writes after every text. At each step I compare one character more than the text has, so the terminator takes part. Without that, "maps" would match the beginning of "maps\night" and the record would resolve to the wrong directory. The comparison is exact, so texts that differ in case stay separate and keep their own spelling.

Four entries show the effect. Their directories are, in order, "maps\night", "maps", "maps" and "maps\night". At present the directory block takes 32 bytes and the records get the offsets 0, 11, 16 and 21. With sharing the block takes 16 bytes and the offsets are 0, 11, 11 and 0. The names "level_b", "level", "level" and "level_b" shrink from 28 bytes to 14, and the extensions "asm_pc", "asm_pc", "txt" and "txt" from 22 bytes to 11.

The flag acts while `build` runs, because that is where offsets are assigned. Setting it on an image that is already built has no effect until `build` is called again. That is safe, since `build` clears the blocks and the records first. I say this in the comment on the flag, because `swap` just above it is different: it matters only when the image is encoded. The comment on `add` also has to change, as its last sentence no longer holds for both settings.

The test first compares the three blocks byte for byte, so that it cannot silently fall back to repeated strings. Then it loads the image after a plain file, which places it in the second bank. I choose that on purpose: offsets from a later file probably have to be adjusted to where its strings end up, and an adjustment made once per string instead of once per record would show there. The names do not occur in `GAME_FILES`, so the lookups have one possible answer each, and the root "r\" shows that the second bank gave it.

Paths alone would not show that the records themselves stay independent. So the test sets the size of "level.txt" to 99 and checks that "level.asm_pc", which shares its directory and name, keeps 200. It also expects 8 records in total, four from each file, and expects "readme.txt" from the first bank to resolve as before. All of this follows from what the header promises for `qdir_find`, `qdir_set_size` and `qdir_record_count`, so the library needs no change.

@@ -40,6 +40,9 @@
   std::string extra_header;  // bytes after the first 32 (versions 5 and up)
   std::vector<entry> entries;
   bool swap = false;
+  // Stores equal texts of a block once and lets the records share the offset. Read by build, so
+  // a test that sets it on a built image has to call build again.
+  bool share_strings = false;
 
   // Directories, names and extensions, in the order in which encode writes them. The records hold
   // byte offsets into these blocks.
@@ -47,10 +50,17 @@
   std::vector<qdir_record> records;
 
   // Returns the offset of the text within its block. For GAME_FILES the names begin at 0 for
-  // "truck", 6 for "readme" and 13 for "noext", terminators counted. Equal texts are not shared
-  // but stored again.
-  static int32_t add(std::string& block, const std::string& text) {
+  // "truck", 6 for "readme" and 13 for "noext", terminators counted. Equal texts are stored again
+  // unless share is set; then the offset of the first copy is returned.
+  static int32_t add(std::string& block, const std::string& text, bool share) {
     if (text.empty()) return QDIR_NONE;
+    if (share) {
+      // Goes from string to string. The terminator is compared too, so "maps" is not taken for
+      // the start of "maps\night".
+      for (size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) {
+        if (block.compare(at, text.size() + 1, text.c_str(), text.size() + 1) == 0) return static_cast<int32_t>(at);
+      }
+    }
     const int32_t at = static_cast<int32_t>(block.size());
     block += text;
     block += '\0';
@@ -68,9 +78,9 @@
       r.next = 0x5A5A5A5A;  // ignored on disk
       r.size = e.size;
       r.time = e.time;
-      r.directory = add(strings[0], e.directory);
-      r.name = add(strings[1], e.name);
-      r.extension = add(strings[2], e.extension);
+      r.directory = add(strings[0], e.directory, share_strings);
+      r.name = add(strings[1], e.name, share_strings);
+      r.extension = add(strings[2], e.extension, share_strings);
       records.push_back(r);
     }
   }
@@ -269,6 +279,36 @@
   EXPECT_EQ(resolved("same.txt"), "r\\two\\SAME.TXT") << "names hash without case";
 }
 
+TEST_F(qdir, records_may_share_their_strings) {
+  // The plain file takes bank 0, so the shared strings are loaded into a later bank.
+  ASSERT_TRUE(qdir_restore(put("qdir_plain", image_of(GAME_FILES)).c_str(), PLATFORM_PC, false, nullptr));
+  qdir_image image = image_of({{"maps\\night", "level_b", "asm_pc", 100, 1},
+                               {"maps", "level", "asm_pc", 200, 2},
+                               {"maps", "level", "txt", 300, 3},
+                               {"maps\\night", "level_b", "txt", 400, 4}});
+  image.share_strings = true;
+  image.build();
+  // Each text is there once, with its terminator.
+  EXPECT_EQ(image.strings[0], std::string("maps\\night\0maps\0", 16));
+  EXPECT_EQ(image.strings[1], std::string("level_b\0level\0", 14));
+  EXPECT_EQ(image.strings[2], std::string("asm_pc\0txt\0", 11));
+
+  ASSERT_TRUE(qdir_restore(put("qdir_shared", image).c_str(), PLATFORM_PC, false, "r\\"));
+  EXPECT_EQ(qdir_record_count(), 8u);
+  EXPECT_EQ(resolved("level_b.asm_pc"), "r\\maps\\night\\level_b.asm_pc");
+  EXPECT_EQ(resolved("level.asm_pc"), "r\\maps\\level.asm_pc");
+  EXPECT_EQ(resolved("level.txt"), "r\\maps\\level.txt");
+  EXPECT_EQ(resolved("level_b.txt"), "r\\maps\\night\\level_b.txt");
+  EXPECT_EQ(resolved("readme.txt"), "readme.txt") << "the first bank keeps its strings";
+
+  EXPECT_TRUE(qdir_set_size("level.txt", 99));
+  uint32_t size = 0;
+  EXPECT_TRUE(qdir_find(nullptr, 0, "level.txt", &size, false, nullptr));
+  EXPECT_EQ(size, 99u);
+  EXPECT_TRUE(qdir_find(nullptr, 0, "level.asm_pc", &size, false, nullptr));
+  EXPECT_EQ(size, 200u) << "shared strings do not make a shared record";
+}
+
 TEST_F(qdir, a_big_endian_file_loads_for_its_platform) {
   qdir_image image = image_of(GAME_FILES);
   image.swap = true;
